Simplify how the shortest-real tests compare the project's printer with std::to_chars. The comparison is spelled out six times, always as the same pair of calls on one value, and each copy adds its own trailing text: a value rounded by the stream in some places, raw bits in others. The random test also repeats its byte copying for double and float. State the comparison and the byte copying once each. A failure should show both printed texts, without the rounded value or raw bits. Keep the tested values, the skips and the point where each test stops.

The tests ask one question throughout: does eng::shortestReal print the same text as std::to_chars for this value? The file answers it with two small templates, portable and standard, and then writes EXPECT_EQ or ASSERT_EQ over the pair at six places. Every one of those places passes the same variable to both templates. Neither function is used for anything else there, so the pair is really a single operation that has been split in two and reassembled by hand each time.

The split has a small cost of its own. The two templates have nearly the same body, a 64-character buffer and a string built from the buffer and the returned end. The call sites also have to repeat the variable name, so a copied line with one name left unchanged would compare d against f and fail for a reason unrelated to the printer. Stating the comparison once, with one parameter, rules that mistake out.

The trailing messages are the other awkward part. In the edge-case and game-like tests the value is streamed with the 17 significant digits that GoogleTest sets for its messages. For 28.908901f that adds 28.908901214599609 to the failure, which is much longer than the shortest text being tested. The random test streams "bits " and an integer instead, which a reader has to convert back. Both are redundant, because EXPECT_EQ already shows the two strings, and the to_chars string is by definition enough to read the same value back.

I therefore want a single template, matchesToChars, that takes v in its own type, prints it both ways and returns a testing::AssertionResult. On a mismatch it reports what shortestReal prints and what to_chars prints. The call sites become EXPECT_TRUE or ASSERT_TRUE over one call. GoogleTest still prints the expression that failed, so matchesToChars(d) and matchesToChars(f) remain distinguishable in the output.

An obvious alternative is a void helper with ASSERT_EQ inside it. I reject it because a fatal assertion in a helper returns only from the helper, not from the test. The loops over 20000 values would then carry on after the first mismatch and could produce thousands of failures. Returning a result leaves the choice with the caller: the edge-case loops keep the non-fatal EXPECT form and go through their whole tables, and the random loops keep ASSERT and stop at the first mismatch. Keeping portable and standard underneath a third function would also work, but it would leave two functions with one caller each and the duplicate buffer still in place.

The type of the argument matters and must survive the merge. shortestReal has separate overloads for double and float, and 0.3f has to reach the float one to come out as 0.3. Because matchesToChars is a template on T and hands v on without conversion, both shortestReal and to_chars see the caller's type, as they do now. The comment that warns about widening moves to the new function, since that is where the rule now applies.

Using one buffer for both printers is safe as long as the first text is copied before the second is written. The string ours is constructed from the buffer before to_chars runs, so overwriting the buffer cannot affect it. I put shortestReal first on purpose: if it ran second, characters left behind by to_chars could hide a printer that returns the right end but fails to write something. Neither string depends on a terminator, because both are built from a begin and an end pointer.

The random test has a second repetition: it declares an uninitialised double, copies the bits into it with memcpy, and then does the same for a float through a separate fbits variable. A fromBits template covers both, and it also lets d and f be initialised where they are declared. I keep memcpy inside it rather than use std::bit_cast, because that needs C++20 and I would have to check that the build uses it. A static_assert on the two sizes makes it a compile error to pass 64 bits for a float, so the cast to uint32_t stays visible at the call.

Two inputs show that the behaviour holds. If rng yields 0x3FF0000000000000, d is 1.0 in both versions, and the low 32 bits after the shift by 17 are zero, so f is 0.0. Both values are finite, both are compared, and checked goes up by one, exactly as at present. For 28.908901 in the edge-case table, agreement passes silently in both versions. If the printer produced 28.9089 instead, the present lines would show both strings followed by a streamed 28.908901, while the new message says that shortestReal prints 28.9089 and to_chars prints 28.908901.

The isfinite checks stay where they are, between obtaining a value and comparing it. A non-finite double still skips the whole round including its float, and a non-finite float still skips the increment of checked. In the game-like loop, the float is still the double cast with static_cast, only passed directly instead of through a named variable.

No new test is needed, since the existing ones are the subject and each keeps its inputs. What deserves a check is that the helper can fail at all, because a comparison that always succeeded would silently disable the file. Temporarily altering one of the two strings and watching all three tests fail would settle that. It matters beyond this file too: Json prints with shortestReal where the standard library lacks floating-point to_chars, so these comparisons are what keeps the browser console's numbers the same as the desktop's.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Prints v with the project's own printer. T matters: 0.3f printed as a float is 0.3, but widened
-// to double first it would need many more digits, so callers pass each value in its own type. The
-// string takes only the characters written, so buf needs no terminator.
+// Whether the project's own printer gives v the text that to_chars gives it. T matters: 0.3f
+// printed as a float is 0.3, but widened to double first it would need many more digits, so callers
+// pass each value in its own type. to_chars without a format or precision gives the shortest digits
+// that read back as the same T, so on a failure the reference text also identifies v. Each string
+// copies only the characters written, so buf needs no terminator and can serve both printers.
 template <class T>
-std::string portable(T v) {
+testing::AssertionResult matchesToChars(T v) {
     char buf[64];
-    return std::string(buf, eng::shortestReal(buf, sizeof buf, v));
+    const std::string ours(buf, eng::shortestReal(buf, sizeof buf, v));
+    const std::string reference(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    if (ours == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shortestReal prints " << ours << ", to_chars prints " << reference;
 }
 
-// The reference text: to_chars without a format or precision gives the shortest digits that read
-// back as the same T, and ptr marks the end of them.
-template <class T>
-std::string standard(T v) {
-    char buf[64];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+// The T that has the same bytes as bits.
+template <class T, class Bits>
+T fromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the value exactly");
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 TEST(ShortestReal, MatchesToCharsOnEdgeCases) {
@@ -61,11 +68,11 @@
                               28.908901,
                               -30.5,
                               1e100};
-    for (double d : doubles) EXPECT_EQ(portable(d), standard(d)) << d;
+    for (double d : doubles) EXPECT_TRUE(matchesToChars(d));
     const float floats[] = {0.0f,   0.3f,     0.075f,        28.908901f,
                             1e-7f,  1e10f,    3.4028235e38f, 1.17549435e-38f,
                             1e-45f, 123.456f, -0.5f,         16777217.0f};
-    for (float f : floats) EXPECT_EQ(portable(f), standard(f)) << f;
+    for (float f : floats) EXPECT_TRUE(matchesToChars(f));
 }
 
 TEST(ShortestReal, MatchesToCharsOnRandomBitPatterns) {
@@ -73,17 +80,14 @@
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        double d = fromBits<double>(bits);
         if (!std::isfinite(d)) continue;
-        ASSERT_EQ(portable(d), standard(d)) << "bits " << bits;
+        ASSERT_TRUE(matchesToChars(d));
         // Bits 17 to 48 make the float, so its exponent comes from the double's fraction bits and
         // varies independently of the double's exponent.
-        uint32_t fbits = static_cast<uint32_t>(bits >> 17);
-        float f;
-        std::memcpy(&f, &fbits, sizeof f);
+        float f = fromBits<float>(static_cast<uint32_t>(bits >> 17));
         if (!std::isfinite(f)) continue;
-        ASSERT_EQ(portable(f), standard(f)) << "bits " << fbits;
+        ASSERT_TRUE(matchesToChars(f));
         ++checked;
     }
     // Guards against a loop that skips nearly everything. Infinities and NaNs are about 1 in 2048
@@ -97,9 +101,8 @@
     std::uniform_int_distribution<int> digits(0, 999999), scale(-8, 8);
     for (int i = 0; i < 20000; ++i) {
         double d = digits(rng) * std::pow(10.0, scale(rng));
-        ASSERT_EQ(portable(d), standard(d)) << d;
-        float f = static_cast<float>(d);
-        ASSERT_EQ(portable(f), standard(f)) << f;
+        ASSERT_TRUE(matchesToChars(d));
+        ASSERT_TRUE(matchesToChars(static_cast<float>(d)));
     }
 }
 
